Some query answers carry text that came from the caller: item codes and descriptions, the operator's name, the user's header lines, and the names in the programmed tables. If such a text contains ";" the answer gains a field and everything after it shifts, and a "|" splits the agent's response record. We want an answer to have the same number of fields whatever was programmed or sold. Show ";" inside a text as "," and "|" as "/", for the operator's name too. Printed documents and stored memory keep the original text, and answers without those characters stay identical.

The queries answer in a small text format: fields are separated by ";", and the comment at the top already warns that a "|" would split the agent's response record. The code respects this in the separators it writes itself, but it does not look at the text it places between them. That is safe for amounts and counters, which the printer formats, and unsafe for anything the caller typed.

ItemInformation shows the problem most clearly. It concatenates item.code, item.description, the quantity, item.unit, two amounts, item.taxCode and a final "cancelado" or "vendido", with a literal ";" between each pair. A reader has to count eight fields to find the state. The description is free text, so nothing in this function stops it from containing the separator.

Take an item with code 789, description "CAFE; TORRADO", quantity 1,000, unit UN, unit price 12,50, no adjustment and tax code T1. The present lines answer "789;CAFE; TORRADO;1,000;UN;12,50;12,50;T1;vendido". That splits into nine fields, so the third one is " TORRADO" where the quantity should be, and the eighth is "T1" where the state should be. With the new lines the answer is "789;CAFE, TORRADO;1,000;UN;12,50;12,50;T1;vendido", which has eight fields with each one in its place.

List has the same weakness in a different form. It appends whatever format returns, so an entry with a ";" inside becomes two entries. The queries for the user's header lines and the programmed names probably all go through List, so correcting it there should cover them without touching their rows. Obter_Operador hands s.operatorName straight to the output. An operator called "ANA|CAIXA 2" is answered with the "|" intact today, and becomes "ANA/CAIXA 2" with the new row.

The cause is that separators and contents are mixed by plain string concatenation, and once they are joined nobody can tell them apart. I therefore want one small type, Fields, that owns the separator. Its Add puts ";" before every field but the first and copies the text with the two reserved characters replaced. AddNamed builds the "COO 000007" shape from a name and a value and passes it to Add, so there is only one path into the answer.

I considered doing the replacement in Call::Out, since every text answer passes through it. By then the ";" that separates fields looks the same as the ";" inside a description, so only "|" could be handled there, and the shifted fields would remain. The replacement has to happen while each field is still separate, which means in this file.

Refusing such texts when they are programmed or sold is another possibility, but it is the wrong trade. A semicolon is perfectly good text on a printed receipt, and refusing it would make sales fail that succeed today. It would also do nothing for names already saved in the printer's memory. Escaping with a backslash or quotes is no better, because a reader that simply splits at ";" would still split in the wrong place.

The replacements are "," for ";" and "/" for "|", both readable in a description. Amounts contain commas too, but a comma never separates fields, so no ambiguity arises. Each replacement is one byte for one byte, so an answer keeps its length and is cut at the same point if it exceeds its buffer. The driver's texts are cp1252, where every character is a single byte, so comparing byte by byte cannot damage an accented letter.

There is one consequence to accept. A name programmed with a ";" comes back with a ",", so a caller that copies it from the answer and sends it back probably fails to match the stored name. Today that caller receives two broken pieces and cannot rebuild the name with certainty either, so I consider the altered but whole name the better answer. The stored text itself stays as it was, because the queries read the state through a const reference and Fields writes only to its own string.

With Fields in place, I also move DayRates, Counters, ReceiptState and the Obter_Dados_Jornada, Obter_Dados_Ultima_RZ and Obter_Valores_Cupom rows onto it. Their values are mostly the printer's own, so this is not where the fault shows. Leaving them would still keep two ways of building the same format side by side, and the next person who adds a field would copy whichever is nearer. DayRates is a good example, since it relies on a trailing ";" in the loop that the text after it has to match.

These moves must not change a character. Counters with coo 12, ccf 7, gnf 5, crz 3 and cro 1 gives "COO 000012;CCF 000007;GNF 000005;CRZ 0003;CRO 0001" before and after. ReceiptState for an open receipt with two items and no payment still gives "aberto;itens 2", and its other two results, "fechado" and "em pagamento", remain plain returns.

Empty fields need care. When the day is closed and there has been no Z reduction, lastReductionDate is empty and Obter_Dados_Jornada answers "fechado;" with the separator kept. Add must therefore write the separator according to whether a field came before, not according to whether the text so far is empty. A first_ flag does that, just as the flag in List does now, so a list whose first entry is empty also keeps its leading ";". A list with no entries never calls Add and stays an empty text.

Lifetime is the other detail to check. Text returns a std::string by value, so the functions can return it directly from a temporary Fields. In the rows the result goes into call.Out, which takes a std::string_view, and the temporary lives until that full expression ends. Neither case leaves a view pointing at freed memory. Chaining works because Add and AddNamed return a reference to the same object.

A test should sell an item whose description contains both ";" and "|", query it, and check for exactly eight fields with the quantity third and the state last. A second case should program an operator name with "|" and expect "/". For lists, an entry with ";" among three should still yield three entries. The existing formats deserve exact comparisons as well: the counters, the day's rates ending in F, I and N, and the closed day with an empty date, because those are the answers this rewrite must leave alone.

@@ -1,6 +1,8 @@
 // The queries: each answers from the printer's memory. Amounts are
-// Brazilian text ("29,80"); a list puts ";" between its entries (a "|"
-// would split the agent's response record).
+// Brazilian text ("29,80"); an answer of several fields puts ";" between
+// them (a "|" would split the agent's response record). A text the caller
+// programmed or sold with may hold either character, so Fields replaces
+// them on the way out.
 
 #include "virtual_printer/books.h"
 #include "virtual_printer/printer.h"
@@ -8,19 +10,40 @@
 namespace zentrada::virtual_printer {
 namespace {
 
-// Joins one text per entry, made by format, with ';' between entries and nothing before the first
-// or after the last. The entries "T1", "T2" and "S1" give "T1;T2;S1", and no entries give an empty
-// text. The first flag is what keeps the separator off the front.
+// Builds an answer field by field, with ';' between fields and nothing before the first or after
+// the last. It alone writes the separator, so an answer has as many fields as were added, whatever
+// their texts hold.
+class Fields {
+public:
+    // Adds one field. A ';' inside it becomes ',' and a '|' becomes '/': one byte for one byte, so
+    // the length stays. An empty text is still a field and keeps its separator.
+    Fields& Add(std::string_view text) {
+        if (!first_) text_ += ';';
+        first_ = false;
+        for (const char c : text) text_ += c == ';' ? ',' : c == '|' ? '/' : c;
+        return *this;
+    }
+
+    // Adds one field of a name and its value, as in "COO 000007".
+    Fields& AddNamed(std::string_view name, std::string_view value) {
+        return Add(std::string(name) + ' ' + std::string(value));
+    }
+
+    std::string Text() const { return text_; }
+
+private:
+    std::string text_;
+    // Not the same as text_ being empty: the first field may itself be empty.
+    bool first_ = true;
+};
+
+// One field per entry, made by format, in the entries' order. The entries "T1", "T2" and "S1" give
+// "T1;T2;S1", and no entries give an empty text.
 template <class Entries, class Format>
 std::string List(const Entries& entries, Format format) {
-    std::string text;
-    bool first = true;
-    for (const auto& entry : entries) {
-        if (!first) text += ';';
-        text += format(entry);
-        first = false;
-    }
-    return text;
+    Fields fields;
+    for (const auto& entry : entries) fields.Add(format(entry));
+    return fields.Text();
 }
 
 // The day's net sales, or the tax on them, on the ISS rates (S) or on
@@ -40,10 +63,12 @@
 
 // "T1 26,82;...;S1 0,00;F 0,00;I 0,00;N 0,00"
 std::string DayRates(const PrinterState& s) {
-    std::string text;
-    for (const TaxRate& rate : s.taxRates) text += rate.code + " " + FormatMoney(rate.total) + ";";
-    return text + "F " + FormatMoney(s.daySubstituted) + ";I " + FormatMoney(s.dayExempt) + ";N " +
-           FormatMoney(s.dayNotLevied);
+    Fields fields;
+    for (const TaxRate& rate : s.taxRates) fields.AddNamed(rate.code, FormatMoney(rate.total));
+    return fields.AddNamed("F", FormatMoney(s.daySubstituted))
+        .AddNamed("I", FormatMoney(s.dayExempt))
+        .AddNamed("N", FormatMoney(s.dayNotLevied))
+        .Text();
 }
 
 // Gives the Portuguese name that PrinterStateEx shows for each document. The return after the
@@ -62,8 +87,13 @@
 // Fixed-width counters, built with ZeroPadded: COO, CCF and GNF at width six, CRZ and CRO at width
 // four, in that order.
 std::string Counters(const PrinterState& s) {
-    return "COO " + ZeroPadded(s.coo, 6) + ";CCF " + ZeroPadded(s.ccf, 6) + ";GNF " + ZeroPadded(s.gnf, 6) + ";CRZ " +
-           ZeroPadded(s.crz, 4) + ";CRO " + ZeroPadded(s.cro, 4);
+    return Fields()
+        .AddNamed("COO", ZeroPadded(s.coo, 6))
+        .AddNamed("CCF", ZeroPadded(s.ccf, 6))
+        .AddNamed("GNF", ZeroPadded(s.gnf, 6))
+        .AddNamed("CRZ", ZeroPadded(s.crz, 4))
+        .AddNamed("CRO", ZeroPadded(s.cro, 4))
+        .Text();
 }
 
 // Any document other than a fiscal receipt reads as closed. An open receipt with no payment
@@ -71,7 +101,8 @@
 // reads as being paid.
 std::string ReceiptState(const PrinterState& s) {
     if (s.document != Document::FiscalReceipt) return "fechado";
-    return s.payments.empty() ? "aberto;itens " + std::to_string(s.items.size()) : "em pagamento";
+    if (!s.payments.empty()) return "em pagamento";
+    return Fields().Add("aberto").AddNamed("itens", std::to_string(s.items.size())).Text();
 }
 
 // A query of one text: the text its function gives, into the first buffer.
@@ -92,9 +123,17 @@
     if (!number || *number < 1 || *number > static_cast<std::int64_t>(s.items.size())) return kNoSuchItem;
     // The range check above keeps this 1-based to 0-based index inside the vector.
     const Item& item = s.items[static_cast<std::size_t>(*number - 1)];
-    call.Out(1, item.code + ";" + item.description + ";" + FormatQuantity(item.quantity) + ";" + item.unit + ";" +
-                    FormatMoney(item.unitPrice) + ";" + FormatMoney(item.Net()) + ";" + item.taxCode + ";" +
-                    (item.cancelled ? "cancelado" : "vendido"));
+    // Always eight fields: the code, description and unit are the caller's own texts.
+    call.Out(1, Fields()
+                    .Add(item.code)
+                    .Add(item.description)
+                    .Add(FormatQuantity(item.quantity))
+                    .Add(item.unit)
+                    .Add(FormatMoney(item.unitPrice))
+                    .Add(FormatMoney(item.Net()))
+                    .Add(item.taxCode)
+                    .Add(item.cancelled ? "cancelado" : "vendido")
+                    .Text());
     return kOk;
 }
 
@@ -211,9 +250,12 @@
     ZV_ANSWER(Obter_Linhas_Impressas, std::to_string(s.linesPrinted)),
     ZV_ANSWER(Obter_Linhas_Impressas_RG, std::to_string(s.linesPrinted)),
     ZV_ANSWER(Obter_Linhas_Impressas_CCD, std::to_string(s.linesPrinted)),
-    ZV_ANSWER(Obter_Dados_Jornada, s.dayOpen ? "aberto;" + s.dayDate : "fechado;" + s.lastReductionDate),
+    ZV_ANSWER(Obter_Dados_Jornada, Fields()
+                                       .Add(s.dayOpen ? "aberto" : "fechado")
+                                       .Add(s.dayOpen ? s.dayDate : s.lastReductionDate)
+                                       .Text()),
     ZV_ANSWER(Obter_Caracteres_Linha, "48"),
-    ZV_ANSWER(Obter_Operador, s.operatorName),
+    ZV_ANSWER(Obter_Operador, Fields().Add(s.operatorName).Text()),
     ZV_ANSWER(Obter_Numero_Ultimo_Item, std::to_string(s.items.size())),
     ZV_ANSWER(Obter_Estado_Cupom, ReceiptState(s)),
     ZV_ANSWER(Obter_Informacao_Ultimo_Documento, "COO " + ZeroPadded(s.coo, 6)),
@@ -224,9 +266,9 @@
     ZV_ANSWER(Obter_Estado_MFD, "OK"),
     ZV_ANSWER(Obter_Total_Leituras_X_Impressas, std::to_string(s.readingsX)),
     ZV_ANSWER(Obter_Versao_DLL, "01.00.00 virtual"),
-    ZV_ANSWER(Obter_Dados_Ultima_RZ, "CRZ " + ZeroPadded(s.crz, 4) + ";" + s.lastReductionDate),
+    ZV_ANSWER(Obter_Dados_Ultima_RZ, Fields().AddNamed("CRZ", ZeroPadded(s.crz, 4)).Add(s.lastReductionDate).Text()),
     ZV_ANSWER(Obter_Numero_Usuario, "1"),
-    ZV_ANSWER(Obter_Valores_Cupom, FormatMoney(s.Subtotal()) + ";" + FormatMoney(s.Paid())),
+    ZV_ANSWER(Obter_Valores_Cupom, Fields().Add(FormatMoney(s.Subtotal())).Add(FormatMoney(s.Paid())).Text()),
     {"TORVA_Obter_Tabela_Aliquotas_Cupom", RatesOfReceipt},
     {"TORVA_Obter_Estado_ImpressoraEX", PrinterStateEx},
     {"TORVA_Obter_Informacao_Item", ItemInformation},
